When the GDI driver fails to open, it can leave the user's screen disturbed. In fullscreen, the display mode is switched first, so if the window cannot be created the desktop stays in the game's resolution and closing the driver does not bring it back. A missing converter, a failed allocation or a missing layered-window function is noticed only after a visible window has appeared. A failed open should leave the display mode as it was, and those refusals should happen before the display or a window is touched. Successful opens should behave as they do today.

The trouble comes from the order of work in gdi_open. It switches the display for a fullscreen request, creates a visible window, looks up SetLayeredWindowAttributes, and only then allocates the bitmap header, chooses a converter, allocates the conversion buffer and creates the logical palette. Each of those later steps can return -1, and by then the user has already seen a mode switch or a window.

The worst case is the failure of window_create itself in fullscreen. change_display_for_fullscreen has succeeded, gdi_open returns -1, and nothing in that path calls ChangeDisplaySettingsA(nullptr, 0). That call exists only in gdi_close, inside the branch that requires ws.hwnd to be non-null. When creation fails the handle is probably null, so closing skips the restore as well. CDS_FULLSCREEN makes the change temporary, but the program may live on for a long time, for instance by trying another driver.

Take a 640x480 fullscreen request on a 1920x1080 desktop where window_create returns a non-zero value. Under the present lines the display goes to 640x480, gdi_open returns -1, and a following gdi_close finds no window and leaves the display at 640x480. Under the new lines the same failure reaches restore_display before gdi_open returns, so the desktop is back at 1920x1080, and a later gdi_close has nothing left to restore.

The second example is a windowed 318x200 request at depth 8 for which select_converter returns null. The width is not a multiple of 4, because 318 % 4 is 2, so a converter is required. Today a visible window is created and centred before choose_converter reports the failure. With the new order choose_converter runs before window_create, so the result is still -1 but no window ever appears. When a converter does exist, the buffer is still 320 * 200 = 64000 bytes.

The smallest repair would be to restore the display in the window_create failure branch and leave the rest alone. That cures the stuck resolution but keeps the window that appears only to be abandoned. Calling gdi_close from every failing return would clean up more, yet it would still switch the display and show a window for a request that could have been refused beforehand. I prefer to put the fallible work that needs neither the display nor a window at the front, because a step that has not happened needs no undoing.

Header, converter, buffer and palette can all move, since they depend on the request, the screen mode and the stored palette entries, not on a window DC. The lookup of SetLayeredWindowAttributes also needs no window, and neither does the os_version check. Once these are settled, two fallible steps remain: the display switch and window_create. If the switch fails there is nothing to undo, and if the window fails there is exactly one thing to undo.

Moving the allocations has one trap. Creating a visible window can deliver messages before window_create returns, and the window layer may call the paint hook from them. Today gdi_paint returns early at that moment because g_gdi has no bitmap header yet. If the early work wrote straight into g_gdi, such a paint could start to blit during creation. So I build into a local Surfaces value and a local converter, and move them into g_gdi and ws.converter only at the end of a successful open.

That local also takes care of cleanup. Surfaces owns the header, the conversion buffer and the logical palette through unique_ptr, so an early return frees whatever was already made. It also removes the half-built state that is possible now, where a failed choose_converter leaves a header in g_gdi. After a failed open, g_gdi holds no header, buffer or palette at all. Grouping them means that the places which read the palette handle or the buffer go through g_gdi.surfaces, but what they do with them does not change.

For the display I record whether the driver really switched it, in display_changed, instead of deriving that from the request when closing. SCREEN_FULLSCREEN says what was asked for, not what happened, and the driver thread toggles that bit on Alt+Enter. change_display_for_fullscreen sets the record only on success, and restore_display clears it, so calling restore_display twice changes the display only once.

gdi_close then calls restore_display outside the check for a window handle. If the window has already gone and the handle is null, a fullscreen mode is still given back, which the present condition prevents. The existing order stays: the display is restored before DestroyWindow. The logical palette must still outlive the window, so gdi_close takes the surfaces out of g_gdi into a local that is destroyed when the function returns. A paint triggered by DestroyWindow finds a null header, as it does now.

A few quirks of layered requests need to be kept. The os_version refusal applies only to windowed requests, because the present check sits in the branch that is not fullscreen. A fullscreen layered request still needs the function and still calls it, although its window gets no WS_EX_LAYERED. I also leave the return value of the call ignored, as it is today, since judging it would change which opens succeed.

The styles and the outer rectangle move into window_frame, which makes gdi_open read as prepare, switch, create and publish. The numbers are the same: a fullscreen window sits at 0, 0 with the requested size, and a windowed one is grown by AdjustWindowRectEx and centred with the same shifts. A 646-wide frame on a 1920-wide screen still gets x = 637. The colour key, the refresh rate read from the window's DC and the return values of 0 and -1 stay too.

Tests should pin the failures by their side effects. A fullscreen open whose window creation fails should show one switch and one restore, and a gdi_close after it should add no second restore. A refused converter or a missing SetLayeredWindowAttributes should show no display switch and no window creation. After either failure, gdi_surface should report a null header, palette and conversion buffer.

The successful path deserves its own check, because the order inside it changes. A fullscreen open followed by a close should still restore the display once, before the window is destroyed. The known tests read the colour table, the palette entries and the blit source through gdi_surface, whose fields keep their names and meaning. It still has to be checked that the window layer does not expect a window handle after a failed open; that seems unlikely, since window_create can already fail without one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "gfx/drivers/common/dirty_span.h"
 #include "gfx/drivers/converters.h"
@@ -36,21 +37,27 @@
 };
 using PaletteHandle = std::unique_ptr<std::remove_pointer_t<HPALETTE>, PaletteDeleter>;
 
-// The driver's single state. gdi_open releases its buffers and palette before rebuilding them, and
-// gdi_close frees them.
-struct GdiState {
+// What one open builds in memory. gdi_open fills a local one and moves it into g_gdi once the
+// window exists, so a failed open frees its parts on return and g_gdi never holds half of them.
+struct Surfaces {
     std::unique_ptr<std::uint8_t[]> bitmap_info;
     PaletteHandle logical_palette;
-    std::unique_ptr<std::uint8_t[]> conversion_buffer;
+    std::unique_ptr<std::uint8_t[]> conversion_buffer;  // null without a converter
     std::size_t conversion_bytes = 0;
-    SetLayeredAttributesFn set_layered_attributes = nullptr;
+};
+
+// The driver's single state. gdi_open releases the surfaces before rebuilding them, and gdi_close
+// frees them.
+struct GdiState {
+    Surfaces surfaces;
+    bool display_changed = false;     // the display is in a mode gdi_open switched it to
     std::uint32_t palette[256] = {};  // the entries last applied, 0x00BBGGRR
 };
 
 GdiState g_gdi;
 
 BITMAPINFO* bitmap_info() {
-    return reinterpret_cast<BITMAPINFO*>(g_gdi.bitmap_info.get());
+    return reinterpret_cast<BITMAPINFO*>(g_gdi.surfaces.bitmap_info.get());
 }
 
 // Bytes per conversion buffer row: the framebuffer's row rounded up to the DIB's 4 bytes.
@@ -73,42 +80,53 @@
     mode.dmBitsPerPel = static_cast<DWORD>(ws.depth);
     mode.dmDisplayFrequency = static_cast<DWORD>(ws.refresh);  // not marked valid
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    // CDS_FULLSCREEN makes the mode change temporary. gdi_close puts the registry mode back with
-    // ChangeDisplaySettingsA(nullptr, 0).
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-// The converter, when the DIB cannot be set straight from the framebuffer.
-bool choose_converter(WindowState& ws, const ScreenMode& mode) {
-    const WindowRequest& r = window_core().request;
-    ws.converter = nullptr;
+    // CDS_FULLSCREEN makes the mode change temporary. restore_display puts the registry mode back.
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    g_gdi.display_changed = true;
+    return true;
+}
+
+// Puts the registry mode back if change_display_for_fullscreen replaced it. The record of the
+// switch decides, not the request's fullscreen bit, so a second call does nothing.
+void restore_display() {
+    if (!g_gdi.display_changed)
+        return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    g_gdi.display_changed = false;
+}
+
+// The converter and its buffer, when the DIB cannot be set straight from the framebuffer;
+// converter is null when it can.
+bool choose_converter(const WindowRequest& r, const ScreenMode& mode, Surfaces& surfaces,
+                      Converter& converter) {
+    converter = nullptr;
     // A 16-bit DIB without masks is 5-5-5; DIB rows are whole multiples of 4 bytes; and a
     // mode with repeated lines needs twice its framebuffer's lines on the display.
     const bool needs_converter = r.depth == 16 || r.width % 4 != 0 || mode.line_repeat != 1;
     if (needs_converter) {
         // A 16-bit request asks for the 15-bit converter, and bgr is always 0 here. For example, a
         // width of 318 needs a converter because 318 % 4 is 2.
-        ws.converter = select_converter(r.depth == 16 ? 15 : r.depth, 0);
-        if (ws.converter == nullptr)
+        converter = select_converter(r.depth == 16 ? 15 : r.depth, 0);
+        if (converter == nullptr)
             return false;
     }
     // Layered windows take a clear top byte; only 32-bit pixels have one to clear.
     if ((r.flags & SCREEN_LAYERED) && mode.depth == 32)
-        ws.converter = alpha_clear_copy;
-    if (ws.converter == nullptr)
+        converter = alpha_clear_copy;
+    if (converter == nullptr)
         return true;
 
     // Rows are rounded up to 4 pixels, then multiplied by height and bytes per pixel. For example,
     // 318x200 at 1 byte gives 320 * 200 = 64000 bytes.
-    g_gdi.conversion_bytes = static_cast<std::size_t>((r.width + 3) & ~3) *
-                             static_cast<std::size_t>(r.height) *
-                             static_cast<std::size_t>(mode.bytes_per_pixel);
-    g_gdi.conversion_buffer = allocate_zeroed(g_gdi.conversion_bytes);
-    return g_gdi.conversion_buffer != nullptr;
-}
-
-void fill_bitmap_header(const WindowRequest& ws) {
-    BITMAPINFOHEADER& header = bitmap_info()->bmiHeader;
+    surfaces.conversion_bytes = static_cast<std::size_t>((r.width + 3) & ~3) *
+                                static_cast<std::size_t>(r.height) *
+                                static_cast<std::size_t>(mode.bytes_per_pixel);
+    surfaces.conversion_buffer = allocate_zeroed(surfaces.conversion_bytes);
+    return surfaces.conversion_buffer != nullptr;
+}
+
+void fill_bitmap_header(const WindowRequest& ws, BITMAPINFOHEADER& header) {
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = ws.width;
     header.biHeight = -ws.height;  // top-down rows
@@ -129,20 +147,71 @@
     }
 }
 
-bool create_logical_palette() {
+PaletteHandle create_logical_palette() {
     // LOGPALETTE already includes one entry, so 255 more make 256.
     constexpr std::size_t bytes = sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY);
     auto block = allocate_zeroed(bytes);
     if (block == nullptr)
-        return false;
+        return nullptr;
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.get());
     logical->palVersion = 0x300;
     logical->palNumEntries = 256;
     palette_entries(logical->palPalEntry);
-    // reset deletes any earlier palette. A failed CreatePalette leaves the handle null, and
-    // gdi_open then fails.
-    g_gdi.logical_palette.reset(CreatePalette(logical));
-    return g_gdi.logical_palette != nullptr;
+    // A failed CreatePalette gives a null handle, and build_surfaces then fails.
+    return PaletteHandle(CreatePalette(logical));
+}
+
+// The header, converter, conversion buffer and palette of an open: the parts that need neither
+// the display nor a window. After a false, the caller's surfaces free what was already made.
+bool build_surfaces(const WindowRequest& r, const ScreenMode& mode, Surfaces& surfaces,
+                    Converter& converter) {
+    surfaces.bitmap_info = allocate_zeroed(BITMAP_INFO_BYTES);
+    if (surfaces.bitmap_info == nullptr)
+        return false;
+    fill_bitmap_header(r, reinterpret_cast<BITMAPINFO*>(surfaces.bitmap_info.get())->bmiHeader);
+    if (!choose_converter(r, mode, surfaces, converter))
+        return false;
+    surfaces.logical_palette = create_logical_palette();
+    return surfaces.logical_palette != nullptr;
+}
+
+// Looked up at run time rather than imported, so the program can still load where user32 lacks
+// the function; null there.
+SetLayeredAttributesFn find_layered_attributes() {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    FARPROC entry =
+        user32 != nullptr ? GetProcAddress(user32, "SetLayeredWindowAttributes") : nullptr;
+    return reinterpret_cast<SetLayeredAttributesFn>(reinterpret_cast<void*>(entry));
+}
+
+// The styles and the outer rectangle gdi_open creates its window with.
+struct WindowFrame {
+    DWORD style;
+    DWORD ex_style;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+WindowFrame window_frame(const WindowRequest& r) {
+    if (r.flags & SCREEN_FULLSCREEN)
+        return WindowFrame{STYLE_FULLSCREEN, 0, 0, 0, r.width, r.height};
+
+    DWORD style = (r.flags & SCREEN_FIXED) ? STYLE_FIXED : STYLE_WINDOWED;
+    // Borderless overrides both the fixed and the resizable style.
+    if (r.flags & SCREEN_BORDERLESS)
+        style = STYLE_BORDERLESS;
+    const DWORD ex_style = (r.flags & SCREEN_LAYERED) ? WS_EX_LAYERED : 0;
+    RECT outer{0, 0, r.width, r.height};
+    // The frame grows to the outer size whose client area is r.width x r.height, then is
+    // centred. A 646-wide frame on a 1920-wide screen gets x = 637.
+    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+    const std::int32_t width = outer.right - outer.left;
+    const std::int32_t height = outer.bottom - outer.top;
+    const std::int32_t x = (GetSystemMetrics(SM_CXSCREEN) - width) >> 1;
+    const std::int32_t y = (GetSystemMetrics(SM_CYSCREEN) - height) >> 1;
+    return WindowFrame{style, ex_style, x, y, width, height};
 }
 
 // The palette selected into a window DC for one use; the stock palette goes back in before
@@ -150,7 +219,7 @@
 class SelectedPalette {
 public:
     explicit SelectedPalette(HDC dc) : dc_(dc) {
-        previous_ = SelectPalette(dc_, g_gdi.logical_palette.get(), FALSE);
+        previous_ = SelectPalette(dc_, g_gdi.surfaces.logical_palette.get(), FALSE);
         RealizePalette(dc_);
     }
     ~SelectedPalette() {
@@ -180,7 +249,7 @@
     palette_entries(entries);
     // The same colours go to the DIB colour table that SetDIBitsToDevice reads with
     // DIB_RGB_COLORS, and to the logical palette realized in the DC.
-    SetPaletteEntries(g_gdi.logical_palette.get(), 0, 256, entries);
+    SetPaletteEntries(g_gdi.surfaces.logical_palette.get(), 0, 256, entries);
 }
 
 // One pass of the presenting loop: palette, then the one span from the first to the last
@@ -208,8 +277,9 @@
                 const std::int32_t pitch = conversion_pitch();
                 // The converter gets the whole buffer and its pitch. The span is then read from
                 // its output starting at row y0.
-                ws.converter(g_gdi.conversion_buffer.get(), pitch);
-                source = g_gdi.conversion_buffer.get() + static_cast<std::size_t>(pitch) * y0;
+                std::uint8_t* converted = g_gdi.surfaces.conversion_buffer.get();
+                ws.converter(converted, pitch);
+                source = converted + static_cast<std::size_t>(pitch) * y0;
             } else {
                 source = mode.visible_buffer + static_cast<std::size_t>(mode.pitch) * y0;
             }
@@ -273,90 +343,64 @@
     const ScreenMode* mode = screen_mode();
     // Anything from an earlier open is released first, so a failed open leaves no stale buffer,
     // header or palette behind.
-    g_gdi.conversion_buffer.reset();
-    g_gdi.conversion_bytes = 0;
-    g_gdi.bitmap_info.reset();
-    g_gdi.logical_palette.reset();
+    g_gdi.surfaces = Surfaces{};
     ws.converter = nullptr;
     if (mode == nullptr)
         return -1;
 
-    DWORD ex_style = 0;
-    DWORD style;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t width = r.width;
-    std::int32_t height = r.height;
-    if (r.flags & SCREEN_FULLSCREEN) {
-        if (!change_display_for_fullscreen(r))
-            return -1;
-        style = STYLE_FULLSCREEN;
-    } else {
-        style = (r.flags & SCREEN_FIXED) ? STYLE_FIXED : STYLE_WINDOWED;
-        // Borderless overrides both the fixed and the resizable style.
-        if (r.flags & SCREEN_BORDERLESS)
-            style = STYLE_BORDERLESS;
-        if (r.flags & SCREEN_LAYERED) {
-            if (ws.os_version <= 0x4FF)
-                return -1;
-            ex_style = WS_EX_LAYERED;
-        }
-        RECT frame{0, 0, r.width, r.height};
-        // The frame grows to the outer size whose client area is r.width x r.height, then is
-        // centred. A 646-wide frame on a 1920-wide screen gets x = 637.
-        AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-        width = frame.right - frame.left;
-        height = frame.bottom - frame.top;
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) >> 1;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) >> 1;
-    }
-    if (window_create(style | WS_VISIBLE, ex_style, x, y, width, height) != 0)
-        return -1;
-
-    if (r.flags & SCREEN_LAYERED) {
-        // Looked up at run time rather than imported, so the program can still load where user32
-        // lacks the function.
-        HMODULE user32 = GetModuleHandleA("user32.dll");
-        FARPROC entry =
-            user32 != nullptr ? GetProcAddress(user32, "SetLayeredWindowAttributes") : nullptr;
-        if (entry == nullptr)
-            return -1;
-        g_gdi.set_layered_attributes =
-            reinterpret_cast<SetLayeredAttributesFn>(reinterpret_cast<void*>(entry));
+    // Whatever can be refused without the display or a window is settled first, in locals, so a
+    // failure here has nothing to undo and shows nothing on the screen.
+    const bool fullscreen = (r.flags & SCREEN_FULLSCREEN) != 0;
+    const bool layered = (r.flags & SCREEN_LAYERED) != 0;
+    if (layered && !fullscreen && ws.os_version <= 0x4FF)
+        return -1;
+    const SetLayeredAttributesFn set_layered_attributes =
+        layered ? find_layered_attributes() : nullptr;
+    if (layered && set_layered_attributes == nullptr)
+        return -1;
+    Surfaces surfaces;
+    Converter converter = nullptr;
+    if (!build_surfaces(r, *mode, surfaces, converter))
+        return -1;
+
+    if (fullscreen && !change_display_for_fullscreen(r))
+        return -1;
+    const WindowFrame frame = window_frame(r);
+    if (window_create(frame.style | WS_VISIBLE, frame.ex_style, frame.x, frame.y, frame.width,
+                      frame.height) != 0) {
+        // gdi_close may never follow, so the display goes back here.
+        restore_display();
+        return -1;
+    }
+
+    // From here on nothing makes the open fail.
+    if (layered) {
         // With LWA_COLORKEY only the key is used and the alpha of 0 is ignored. Windows of 8 bits
         // or fewer key on 0; deeper ones key on magenta.
-        g_gdi.set_layered_attributes(ws.hwnd, r.depth <= 8 ? 0 : KEY_MAGENTA, 0, LWA_COLORKEY);
-    }
-
-    g_gdi.bitmap_info = allocate_zeroed(BITMAP_INFO_BYTES);
-    if (g_gdi.bitmap_info == nullptr)
-        return -1;
-    fill_bitmap_header(r);
-    if (!choose_converter(ws, *mode))
-        return -1;
-
+        set_layered_attributes(ws.hwnd, r.depth <= 8 ? 0 : KEY_MAGENTA, 0, LWA_COLORKEY);
+    }
     HDC dc = GetDC(ws.hwnd);
     // The refresh rate recorded in the screen mode is read from the new window's DC.
     screen_mode()->refresh_rate = GetDeviceCaps(dc, VREFRESH);
     ReleaseDC(ws.hwnd, dc);
-    return create_logical_palette() ? 0 : -1;
+    // Published last: a paint during window_create finds no header and does nothing.
+    g_gdi.surfaces = std::move(surfaces);
+    ws.converter = converter;
+    return 0;
 }
 
 void gdi_close() {
     WindowState& ws = window_state();
-    const WindowRequest& r = window_core().request;
-    g_gdi.conversion_buffer.reset();
-    g_gdi.conversion_bytes = 0;
-    g_gdi.bitmap_info.reset();
+    // Taken out of g_gdi first, so a paint while the window is destroyed does nothing. The local
+    // is freed on return: the logical palette is deleted only after the window is gone.
+    const Surfaces closing = std::exchange(g_gdi.surfaces, Surfaces{});
+    // The display mode is restored before the window is destroyed, and also when no window is
+    // left to destroy.
+    restore_display();
     if (ws.hwnd != nullptr) {
-        // The display mode is restored before the window is destroyed. The logical palette is
-        // deleted only after the window is gone.
-        if (r.flags & SCREEN_FULLSCREEN)
-            ChangeDisplaySettingsA(nullptr, 0);
         DestroyWindow(ws.hwnd);
         ws.hwnd = nullptr;
     }
-    g_gdi.logical_palette.reset();
 }
 
 void gdi_paint() {
@@ -364,11 +408,11 @@
     const WindowRequest& r = window_core().request;
     const ScreenMode* mode = screen_mode();
     // These are null before a successful open or after close, so painting then does nothing.
-    if (mode == nullptr || ws.hwnd == nullptr || g_gdi.bitmap_info == nullptr)
+    if (mode == nullptr || ws.hwnd == nullptr || g_gdi.surfaces.bitmap_info == nullptr)
         return;
     // The conversion buffer is shown as last converted: nothing is converted here.
     const std::uint8_t* source =
-        ws.converter != nullptr ? g_gdi.conversion_buffer.get() : mode->visible_buffer;
+        ws.converter != nullptr ? g_gdi.surfaces.conversion_buffer.get() : mode->visible_buffer;
     HDC dc = GetDC(ws.hwnd);
     if (dc == nullptr)
         return;
@@ -417,10 +461,10 @@
     const ScreenMode* mode = screen_mode();
     return GdiSurface{
         .bitmap_info = bitmap_info(),
-        .logical_palette = g_gdi.logical_palette.get(),
-        .conversion_buffer = g_gdi.conversion_buffer.get(),
+        .logical_palette = g_gdi.surfaces.logical_palette.get(),
+        .conversion_buffer = g_gdi.surfaces.conversion_buffer.get(),
         .conversion_pitch = mode != nullptr ? (mode->pitch + 3) & ~3 : 0,
-        .conversion_bytes = g_gdi.conversion_bytes,
+        .conversion_bytes = g_gdi.surfaces.conversion_bytes,
     };
 }
 
